Changing a transform's scale does not reliably reach physics. A collider that is part of a rigidbody keeps the size its shape was built with. A standalone collider gets a new shape but keeps its old broadphase bounds if its pose did not change, so queries can miss it. `Penetration` can test an outdated size against current poses.

After a step or `SyncTransforms`, contacts and queries should use the current scale, and `Penetration` should use it on every call. With automatic syncing off, queries should also see the current size of colliders added since the last step, and the current size and placement of the parts of bodies added since then.

Scale is not part of any pose in this world. `ShapeFor` builds each shape for the transform's lossy scale and stores that scale in the entry, so a changed scale always needs a new shape. Nothing marks such a change. The code has to notice it by comparing the stored scale with the current one, and today only `SyncStandalone` makes that comparison.

For the parts of a body, `SyncChildren` looks at the world version and the centre, and then compares the part's pose relative to the body with the compound's child transform. If origin and rotation agree within `kPoseEpsilon`, it continues with the next part. A collider with its centre at the origin keeps exactly the same relative pose when its object is scaled, so the scale change is noticed through the version and then dropped. Even when a nonzero centre makes the relative pose shift, `RebuildBody` passes the existing `collider.shape` to `addChildShape`, so the placement is new and the size is old.

Take a dynamic body with one sphere of radius 0.5 at scale 1, centred on the body, and set the scale to 2. Under the present lines the relative origin is still (0, 0, 0), the comparison succeeds and the sphere keeps its radius of 0.5. It should have a radius of 1 from the next sync on.

The standalone path has a different fault. `SyncStandalone` does build the new shape and hands it to the object, but then it returns early if `SamePose` holds, and `updateSingleAabb` comes after that return. An object scaled about its own centre has an unchanged pose, so its bounds in the broadphase remain those of the old size. Consider a box with half extents of 0.5 at the origin, scaled from 1 to 4. Its shape now reaches to 2, but a ray along z at x = 1.5 passes outside the old bounds and never gets to test the shape.

I fix the second fault by separating the two questions, whether the scale changed and whether the pose changed, and by refreshing the bounds if either did. The ray in the example then finds the box. I also hand the new shape to the object before the old one is released, so the object never points at a freed shape, not even between two statements.

For compound parts I want the scale check inside `RebuildBody` itself, in the loop that gathers the children. Every path that makes a new compound then gets shapes that fit the current scale, including a collider that registers at scale 1, is scaled, and joins a body at the next `Prepare`. `SyncChildren` only has to detect the difference and ask for a rebuild. The alternative is to swap one child's shape inside the existing compound, but Bullet keeps contact data for the old child shapes, and the file already has a rebuild path that lone colliders use when they shift.

A rebuild collects all parts of the body at their current scale and place, so `SyncChildren` can return right after it, as it does now for a lone collider. A part that only moved within a real compound still takes the cheap `updateChildTransform` route. The rebuild probably also recomputes the inertia for the new size and wakes a dynamic body. That suits a body whose shape has just changed, but I should check that its velocity survives.

The comparison cannot be exact for body parts. A rotating body recomputes its world matrix every step, and the lossy scale derived from it may differ in the last bits. An exact test could then rebuild a compound on every step for nothing. I use a relative tolerance of 1e-5 per axis: 2 and 2.00001 count as equal, 2 and 2.001 do not, and a flipped sign always differs. The reference is the scale the shape was built for, not the previous step's scale, so slow growth still accumulates until it gets through.

I use the same comparison in `SyncStandalone`, which currently uses exact equality. The effect is that a difference of at most one part in a hundred thousand no longer produces a new shape there. In return, a trigger or mesh carried by a turning body does not rebuild its shape because of rounding, and for a mesh that rebuild is not cheap.

The lifetime of replaced shapes needs care, because a compound holds plain pointers to them. `Prepare` already parks old shapes in `pendingShapes_`, but it clears that list only inside the shape pass. Since `RebuildBody` can now park shapes too, the clearing has to happen at the end of every `Prepare`, after all dirty bodies are rebuilt. The rebuild loop inside the shape pass then becomes redundant, and a single loop serves both causes. Shapes parked by a rebuild outside `Prepare` simply wait for the next call.

`AddStandalone` places a new object at the transform's current pose but gives it whatever shape the entry has. When a collider leaves a body, or its object is added again, that shape may belong to an earlier scale. I bring it up to date there as well, so that pose and size always come from the same moment. The replaced shape is parked here too, because the former owner's compound may still name it.

With automatic syncing off, `SyncForQuery` handles only what was registered since the last step, and it skips colliders without an object of their own. For such a collider I compare the scale and rebuild its body if they differ. I do not call `SyncChildren` in that case, because an older body's stored pose may lag behind its transform, and a relative pose computed from it would be wrong. `RebuildBody` reads the transform afresh. A recently registered body has its pose synced first, unless a move target is pending, and then its parts, in the same order that `SyncTransforms` uses.

`Penetration` borrows the shape of a registered collider after `Prepare`, which does not look for changed scales. The facade computes the poses from a position, a rotation and the centre multiplied by a scale, which is probably the current one, so the shape and the pose can disagree. I lend the registered shape only if its scale is current, and otherwise build a temporary one, as already happens for disabled colliders. The entry itself stays untouched, so the call still does not sync anything.

A test should scale a body's lone collider and one part of a compound, call `SyncTransforms`, and check that rays reach the new surface. It should scale a standalone collider in place and cast a ray outside the old bounds but inside the new ones, then shrink it and expect a miss. Two further cases are a new body queried, scaled and queried again without a step, and `Penetration` called right after a scale change. A turning body with constant scale should keep its compound, which guards the tolerance.

@@ -3,7 +3,9 @@
  * overlap and penetration queries. Components register into slot tables, and their Bullet objects
  * carry the slot number, which leads from a Bullet result back to a collider. Membership and shape
  * changes are only marked; Prepare resolves them, membership first, then shapes, then the bodies'
- * compounds. Step copies transforms in, applies kinematic targets, simulates and writes poses
+ * compounds. Nothing marks a changed scale: each entry keeps the scale its shape was built for, and
+ * a sync or compound rebuild that meets another scale replaces the shape.
+ * Step copies transforms in, applies kinematic targets, simulates and writes poses
  * back, while ray, sweep and overlap queries start with SyncForQuery. The queries share scratch
  * buffers, so two of them must not run at the same time.
  */
@@ -33,6 +35,8 @@
 constexpr float kLongestCast = 1e5f;
 /// A pose change smaller than this is rounding from the transform round trip, not a move.
 constexpr float kPoseEpsilon = 1e-6f;
+/// A relative scale change up to this is rounding in the world matrix, not a new size.
+constexpr float kScaleEpsilon = 1e-5f;
 
 // The pointer starts out empty, so the world is built by the first Get and can be built again
 // after Destroy.
@@ -46,6 +50,17 @@
 // of 2e-6 counts as a move.
 bool SamePose(const Vector3& p, const Quaternion& r, const Vector3& q, const Quaternion& s) {
     return (p - q).sqrMagnitude() <= kPoseEpsilon * kPoseEpsilon && std::fabs(Quaternion::Dot(r, s)) >= 1.0f - kPoseEpsilon;
+}
+
+// The difference is measured per axis against the larger value, so small and large objects are
+// judged alike: 2 and 2.00001 are the same scale, 2 and 2.001 are not, and a flipped sign always
+// differs. An exact test would rebuild the compound of a turning body over and over, because its
+// matrix is recomputed each step.
+bool SameScale(const Vector3& a, const Vector3& b) {
+    const auto same = [](float p, float q) {
+        return std::fabs(p - q) <= kScaleEpsilon * std::max(std::fabs(p), std::fabs(q));
+    };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
 }
 
 btTransform Pose(const Vector3& position, const Quaternion& rotation) {
@@ -299,8 +314,8 @@
     return Pose(t.TransformPoint(collider.center()), t.rotation());
 }
 
-// Also hands back the scale the shape was built for, so that SyncStandalone can tell when it is
-// out of date.
+// Also hands back the scale the shape was built for. Whoever uses the shape later compares it with
+// the transform's scale of that moment (SameScale) to tell whether the shape is out of date.
 std::unique_ptr<btCollisionShape> World::ShapeFor(const Collider& collider, Vector3& scale) const {
     scale = collider.transform().lossyScale();
     return collider.BuildShape(scale);
@@ -442,6 +457,13 @@
     // Does nothing if the object exists, so callers can ask for the standalone state without
     // checking, and triggers keep theirs when their body changes.
     if (entry.object) return;
+    // The object goes where the transform is now, so its shape has to fit the present scale too.
+    // The old shape may still be named by a compound that is rebuilt later, so it is parked.
+    if (!SameScale(entry.collider->transform().lossyScale(), entry.scale)) {
+        auto shape = ShapeFor(*entry.collider, entry.scale);
+        pendingShapes_.push_back(std::move(entry.shape));
+        entry.shape = std::move(shape);
+    }
     entry.object = std::make_unique<btCollisionObject>();
     entry.object->setCollisionShape(entry.shape.get());
     entry.object->setUserIndex(entry.collider->worldSlot_);
@@ -520,6 +542,13 @@
         // childIndex and the place in children must match the compound's child order, because
         // ColliderOf maps hits by that index.
         if (!collider.collider || collider.collider->body_ != entry.rigidbody || collider.object) continue;
+        // The shape may stem from an earlier scale. The body still uses the old compound at this
+        // point, so a replaced shape is parked; the next Prepare frees it.
+        if (!SameScale(collider.collider->transform().lossyScale(), collider.scale)) {
+            auto shape = ShapeFor(*collider.collider, collider.scale);
+            pendingShapes_.push_back(std::move(collider.shape));
+            collider.shape = std::move(shape);
+        }
         collider.childIndex = int(entry.children.size());
         entry.children.push_back(collider.collider);
         compound->addChildShape(inverseBody * ColliderPose(*collider.collider), collider.shape.get());
@@ -609,14 +638,13 @@
             entry.shape = std::move(shape);
             if (entry.object) dynamics_->updateSingleAabb(entry.object.get());
         }
-        for (BodyEntry& entry : bodies_)
-            if (entry.rigidbody && entry.dirty) RebuildBody(entry);
-        pendingShapes_.clear();
-    }
-    // Handles bodies made dirty by membership alone. After a shape pass nothing is left to do
-    // here, since RebuildBody clears the flag.
+    }
+    // Handles bodies made dirty by membership and by shapes alike.
     for (BodyEntry& entry : bodies_)
         if (entry.rigidbody && entry.dirty) RebuildBody(entry);
+    // No compound names a parked shape any more. This includes shapes parked since the last call
+    // by rebuilds outside this function.
+    pendingShapes_.clear();
 }
 
 void World::SyncStandalone(ColliderEntry& entry, bool updateAabb) {
@@ -626,21 +654,25 @@
     if (entry.worldVersion == t.worldVersion() && entry.center == entry.collider->center()) return;
     entry.worldVersion = t.worldVersion();
     entry.center = entry.collider->center();
-    const Vector3 scale = t.lossyScale();
     // Scale is built into the shape, so a new scale needs a new shape, not just a new pose. The
-    // object is switched over right after the old shape is replaced.
-    if (!(scale == entry.scale)) {
-        entry.shape = entry.collider->BuildShape(scale);
-        entry.scale = scale;
-        entry.object->setCollisionShape(entry.shape.get());
+    // object is switched over before the old shape is freed.
+    const bool rescaled = !SameScale(t.lossyScale(), entry.scale);
+    if (rescaled) {
+        auto shape = ShapeFor(*entry.collider, entry.scale);
+        entry.object->setCollisionShape(shape.get());
+        entry.shape = std::move(shape);
     }
     const Vector3 position = t.TransformPoint(entry.collider->center());
     const Quaternion rotation = t.rotation();
-    if (SamePose(position, rotation, entry.position, entry.rotation)) return;
-    entry.position = position;
-    entry.rotation = rotation;
-    entry.object->setWorldTransform(Pose(position, rotation));
-    if (updateAabb) dynamics_->updateSingleAabb(entry.object.get());
+    const bool moved = !SamePose(position, rotation, entry.position, entry.rotation);
+    if (moved) {
+        entry.position = position;
+        entry.rotation = rotation;
+        entry.object->setWorldTransform(Pose(position, rotation));
+    }
+    // An object scaled about its own centre keeps its pose, but its old bounds would hide the
+    // grown part from the broadphase, so either change refreshes them.
+    if (updateAabb && (moved || rescaled)) dynamics_->updateSingleAabb(entry.object.get());
 }
 
 void World::SyncBodyFromTransform(BodyEntry& entry) {
@@ -686,7 +718,8 @@
 }
 
 void World::SyncChildren(BodyEntry& entry) {
-    // Parts moved inside their body (a child transform set by code) move within its shape.
+    // Parts moved inside their body (a child transform set by code) move within its shape. Parts
+    // whose scale changed, on their own or with the whole body, get a new shape.
     const Transform& bodyTransform = entry.rigidbody->transform();
     bodyTransform.localToWorldMatrix();
     // A child may be skipped only if its body also stood still, because the comparison below is
@@ -707,17 +740,22 @@
             part->worldVersion = partTransform.worldVersion();
             part->center = child.center();
         }
-        // A child carried along by its body keeps its local pose, so a moving body leaves its
-        // compound untouched. Only a shift against the body gets past the check below.
+        // A child carried along by its body keeps its local pose and its scale, so a moving body
+        // leaves its compound untouched. Only a shift against the body or a new size gets past the
+        // check below. A part scaled about the body's origin shows no shift, so the scale has to
+        // be compared by itself.
+        const bool rescaled = part && !SameScale(partTransform.lossyScale(), part->scale);
         const btTransform local = inverseBody * ColliderPose(child);
         const btTransform& was = entry.compound->getChildTransform(i);
-        if ((local.getOrigin() - was.getOrigin()).length2() <= kPoseEpsilon * kPoseEpsilon &&
-            std::fabs(local.getRotation().dot(was.getRotation())) >= 1.0f - kPoseEpsilon)
-            continue;
-        if (lone) {
-            // The rebuild works out a new shape offset for the lone collider. It also clears and
-            // refills children, so the loop must not go on.
-            RebuildBody(entry);  // no longer at the body's origin: needs the compound
+        const bool moved = (local.getOrigin() - was.getOrigin()).length2() > kPoseEpsilon * kPoseEpsilon ||
+                           std::fabs(local.getRotation().dot(was.getRotation())) < 1.0f - kPoseEpsilon;
+        if (!rescaled && !moved) continue;
+        if (rescaled || lone) {
+            // A new size cannot be given to a part in place, because Bullet may hold contacts
+            // computed for the old shape. A lone collider that moved needs a new shape offset. The
+            // rebuild takes every part at its present scale and place, and it clears and refills
+            // children, so the loop must not go on.
+            RebuildBody(entry);
             return;
         }
         // The compound is changed first; the bounds refreshed next are computed from it.
@@ -735,11 +773,25 @@
     // registered since the last step are the exception and are placed here, so code that creates
     // one can query it at once.
     Prepare();
-    for (const int slot : recentColliders_)
-        if (ColliderEntry& entry = colliders_[std::size_t(slot)]; entry.collider && entry.object) SyncStandalone(entry, true);
-    for (const int slot : recentBodies_)
-        if (BodyEntry& entry = bodies_[std::size_t(slot)]; entry.rigidbody && !entry.hasMoveTarget && !entry.hasRotateTarget)
-            SyncBodyFromTransform(entry);
+    for (const int slot : recentColliders_) {
+        ColliderEntry& entry = colliders_[std::size_t(slot)];
+        if (!entry.collider) continue;
+        if (entry.object) {
+            SyncStandalone(entry, true);
+            continue;
+        }
+        // A new part of a body that may be older. SyncChildren would compare it with the body's
+        // last synced pose, which can lag behind the transform; a rebuild reads both afresh.
+        BodyEntry* body = entry.collider->body_ ? Body(*entry.collider->body_) : nullptr;
+        if (body && !SameScale(entry.collider->transform().lossyScale(), entry.scale)) RebuildBody(*body);
+    }
+    // A new body is brought up to date with all its parts, in the same order as in SyncTransforms.
+    for (const int slot : recentBodies_) {
+        BodyEntry& entry = bodies_[std::size_t(slot)];
+        if (!entry.rigidbody) continue;
+        if (!entry.hasMoveTarget && !entry.hasRotateTarget) SyncBodyFromTransform(entry);
+        SyncChildren(entry);
+    }
 }
 
 void World::RefreshFilters() {
@@ -903,15 +955,20 @@
     // Brings registered shapes up to date before they are borrowed below. Transforms are not
     // synced, because the caller supplies both poses.
     Prepare();
-    // Registered colliders lend their shapes; others (disabled ones) get a temporary one.
-    std::unique_ptr<btCollisionShape> ownA, ownB;
-    Vector3 scale;
-    const ColliderEntry* entryA = Entry(a);
-    const ColliderEntry* entryB = Entry(b);
     // ownA and ownB keep temporary shapes alive until the function returns, past the contact test
     // that uses them.
-    btCollisionShape* shapeA = entryA ? entryA->shape.get() : (ownA = ShapeFor(a, scale)).get();
-    btCollisionShape* shapeB = entryB ? entryB->shape.get() : (ownB = ShapeFor(b, scale)).get();
+    std::unique_ptr<btCollisionShape> ownA, ownB;
+    // Registered colliders lend their shapes if these fit the present scale. Others (disabled
+    // ones, or ones scaled since the last sync) get a temporary one, and the world keeps its own.
+    const auto borrow = [this](const Collider& collider, std::unique_ptr<btCollisionShape>& own) {
+        const ColliderEntry* entry = Entry(collider);
+        if (entry && SameScale(collider.transform().lossyScale(), entry->scale)) return entry->shape.get();
+        Vector3 scale;
+        own = ShapeFor(collider, scale);
+        return own.get();
+    };
+    btCollisionShape* shapeA = borrow(a, ownA);
+    btCollisionShape* shapeB = borrow(b, ownB);
     btCollisionObject objectA, objectB;
     objectA.setCollisionShape(shapeA);
     objectA.setWorldTransform(poseA);
